The printed trace of the first approximation leaves out what one needs to judge a doubtful boundary. A ray point that came out above its shot or geophone is moved there, yet its row looks like any other. A line resting on a single arrival is not marked. A swept SP whose side has geophones but no layer-2 arrivals leaves no line at all. Entry points averaged with off-the-end SPs are never printed, so the trace shows superseded values. Make these four cases readable in the trace, leaving computed results and all other rows unchanged.

The trace exists so that someone can follow how each ray point on boundary 1 came about. WriteTraceRow prints the spread and SP symbols, the geophone, the side and five numbers, provided Trace is not 0 and PrinterOn is set. That is enough while everything goes normally. It is not enough when the code replaces a value, falls back on an assumption or drops a side, because in those cases the printed numbers either look ordinary or are absent.

The clearest case is the correction in SpEntryPoint. When SpRayTime is negative, the entry point lies above the shot, and the code sets the slant time, the depth and the ray time to 0 and takes the elevation and X of the shot. Only afterwards does it call WriteTraceRow. The row therefore shows the corrected values, and the distance by which the point missed is already overwritten. GeoEndPoints does the same for a geophone, with kTimeAtGeophone as the time.

Take an SP with ShotElev 500 and a computed entryElev of 503.2. Here zrs is -3.2, so the ray time is negative and the correction applies. At present the row shows time .0, depth .0, elevation 500.0 and the X of the shot in both X columns. A point that genuinely falls on the shot would give the same row. Someone reading it cannot tell a miss of 3.2 from a miss of 80, although the second probably means a wrong layer code or a wrong velocity.

With the new lines the same row keeps its five numbers and ends with the remark that the point was computed 3.2 higher. I save -zrs in cutHeight before zrs is set to 0, and WriteTraceRow appends the remark only when cutHeight is above 0. The sign is safe, because Sign gives the ray time the sign of zrs, so the branch is taken only when zrs is negative. A miss that rounds to nothing still prints as .0 higher, which correctly says that the correction took place.

I considered putting this remark on a line of its own. A second line would separate the explanation from the numbers it explains, and with many geophones corrected in a row the trace would be hard to read. Putting it after the last column leaves the existing columns where they are. Passing the height as a number instead of a finished text also means that no string is built when the trace is off, which matters a little inside the loop over the geophones.

The second case is the line fit. ReduceAndFit only reports whether FitPointCount differs from 0, so a line through one arrival passes exactly like a line through twenty. The declaration of FitTimeDistanceLine says that with one point the velocity is Vh of the spread and layer, and that the intercept is taken through that point. The half intercept then depends on an assumed slope and on one pick. That is legitimate, but whoever checks the entry point should know it.

So ReduceAndFit writes a remark when FitPointCount is exactly 1 and then returns what it returns today. I test for equality with 1 because the count is a small whole number held in a real, and the function already compares it with 0 in the same way. The function receives t as well as c, so the remark carries the symbol of the SP whose times were fitted, even where an off-the-end SP borrows the geometry of c. I do not remark on two-point lines, since two points at different distances do fix a slope.

The third case is silence. In the sweep over the SPs, FindLayerRange returns first as 0 when no geophone on that side has a layer-2 arrival. Side 1 then fails its condition and side 2 executes continue, and neither prints anything. The reader finds one SP or one side missing and has to go back to the input tables to learn whether it was skipped or never attempted. For an end SP this weighs more, because the walk over the off-the-end SPs is passed over as well.

I write the remark directly where first is 0 and leave the control flow alone. On side 1 it is a separate test before the existing condition, and on side 2 it goes in front of the continue. Sides without any geophones, where GeoRightOfSp or GeoLeftOfSp is 0, stay silent on purpose: there is nothing to record there, and a line for each of them would only be noise. Both places share one text, so that the remark can be searched for in a long printer file.

The fourth case is AverageOffEndEntries. Each SP's own row is written by SpEntryPoint, and the averaging then replaces the ray time, the X and the elevation with the means. Suppose two SPs have entry times of 12.0 and 14.0, elevations of 480.0 and 476.0, and X values of 100.0 and 104.0. The trace shows those two rows, while the model goes on with 13.0, 478.0 and 102.0, which are printed nowhere in the trace.

After the change each SP that receives the mean gets a further row with 13.0, 478.0 and 102.0 in the time, elevation and X columns, followed by the remark that this is the mean of 2 entry points. The depth column stays blank, because the averaging does not touch SpEndPointDepth and printing a depth would suggest otherwise. The further X is left out for a similar reason, since no mean of the foot is formed. When from equals to, the end SP was averaged only with itself and its own row already holds, so nothing is added.

All these lines need the same beginning, so I move the symbols, geophone and side into TraceLineStart, and the test of the switches into TraceOn. That keeps the SP, geophone and side columns aligned between rows and remarks. The fields of an ordinary row are composed in the same order and with the same widths as before, so a row whose cutHeight is 0 comes out character for character as it does now. With the trace off or the printer off, each of the writers returns before composing anything.

The numerical side is untouched: the new statements read the model and write to the printer file, and cutHeight is a local variable. FirstApproximation keeps its signature, and the refractor analysis calls it as it does today. What does change is the printer file of a traced run in which one of the four cases occurs. Any comparison of such a file with a stored text would have to take in the new remarks, and I still have to check whether one exists.

A test should set Trace to 1 with the printer on and pin down each case separately. One shot with its computed entry above it should give a row ending in the height, and one side with a single layer-2 arrival should give the one-arrival remark. An SP with geophones but no layer-2 arrival on a side should give the skipped-side remark, and an end SP with one off-the-end SP should give two mean rows. A clean spread should print no remark, and with Trace at 0 nothing should be written.

@@ -46,17 +46,50 @@
   return side == kRightSide ? kDownTowardsMinusX : kDownTowardsPlusX;
 }
 
-// Trace row of the first approximation: spread and SP symbols, geophone
-// (0 for the SP itself), side, then time (ms), depth, elevation, X and a
-// further X (length unit).
+// Trace remark on an SP's side without a single layer-2 arrival.
+constexpr const char* kNoArrivalsRemark = "no layer 2 arrivals, side not solved";
+
+// True when the trace is asked for and the printer file takes it.
+bool TraceOn(const Model& m) { return m.Trace != 0 && SwitchOn(m.PrinterOn); }
+
+// Start of every trace line: spread and SP symbols, geophone (0 for the SP
+// itself) and side.
+std::string TraceLineStart(const Model& m, int16 s, int16 t, int16 g, int16 side) {
+  return Blanks(3) + FormatText(std::string(1, m.SpreadSymbol(s)), 1) + Blanks(3) +
+         FormatText(std::string(1, m.SpSymbol(t, s)), 1) + FormatInt(g, 3) +
+         FormatInt(side, 3);
+}
+
+// Trace row of the first approximation: the line start, then time (ms),
+// depth, elevation, X and a further X (length unit). cutHeight is how far
+// above its shot or geophone the point was computed before it was moved
+// there (length unit), 0 for a point left where it came out; a moved point
+// is marked with it at the end of the row.
 void WriteTraceRow(Model& m, int16 s, int16 t, int16 g, int16 side, real time, real depth,
-                   real elev, real x, real x2) {
-  if (m.Trace == 0 || !SwitchOn(m.PrinterOn)) return;
-  std::string line = Blanks(3) + FormatText(std::string(1, m.SpreadSymbol(s)), 1) + Blanks(3) +
-                     FormatText(std::string(1, m.SpSymbol(t, s)), 1) + FormatInt(g, 3) +
-                     FormatInt(side, 3);
+                   real elev, real x, real x2, real cutHeight) {
+  if (!TraceOn(m)) return;
+  std::string line = TraceLineStart(m, s, t, g, side);
   for (real v : {time, depth, elev, x, x2}) line += FormatReal(v, 9, 1);
+  if (cutHeight > 0) line += "  computed" + FormatReal(cutHeight, 9, 1) + " higher";
   WritePrinterLine(m, line);
+}
+
+// Trace row of SP p's entry point after the averaging over `count` entry
+// points, in the columns of WriteTraceRow. The depth column stays blank: the
+// averaging leaves the depths as they were.
+void WriteMeanEntryRow(Model& m, int16 s, int16 p, int16 side, int16 count) {
+  if (!TraceOn(m)) return;
+  std::string line = TraceLineStart(m, s, p, m.NoGeophone, side);
+  line += FormatReal(m.MeanSpRayTime, 9, 1) + Blanks(9);
+  line += FormatReal(m.MeanElev, 9, 1) + FormatReal(m.MeanSpEndPointX, 9, 1);
+  line += "  mean of" + FormatInt(count, 2) + " entry points";
+  WritePrinterLine(m, line);
+}
+
+// Trace line with a remark on SP t's work on `side` in place of numbers.
+void WriteTraceRemark(Model& m, int16 s, int16 t, int16 side, const char* remark) {
+  if (!TraceOn(m)) return;
+  WritePrinterLine(m, TraceLineStart(m, s, t, m.NoGeophone, side) + Blanks(2) + remark);
 }
 
 // Critical ray of SP c to the datum line on `side`: SpDatumTime (ms),
@@ -86,6 +119,10 @@
   }
   FitTimeDistanceLine(m, first, last, t, s, kRefractor, m.FitVelocity, m.HalfIntercept,
                       m.FitPointCount, kFitArrivalTimes);
+  if (m.FitPointCount == 1) {
+    // One arrival fixes no slope: the fit took the velocity of the layer.
+    WriteTraceRemark(m, s, t, side, "one arrival only, line drawn at the layer 2 velocity");
+  }
   return m.FitPointCount != 0;
 }
 
@@ -119,8 +156,11 @@
   m.SpRayTime(t, s, side) = Sign(std::sqrt(ex * ex + zrs * zrs) / v1, zrs);
   m.SpRayX(t, s, side) = m.SpXLoc(c, s);
   m.SpRayElev(t, s, side) = m.ShotElev(c, s);
+  real cutHeight = 0;
   if (m.SpRayTime(t, s, side) < 0) {
     // The entry point came out above the shot: the ray starts at the shot.
+    // The trace keeps the height it came out at.
+    cutHeight = -zrs;
     m.SpSlantTime = 0;
     zrs = 0;
     m.SpRayTime(t, s, side) = 0;
@@ -130,7 +170,7 @@
   }
   m.SpEndPointDepth(t) = zrs;
   WriteTraceRow(m, s, t, m.NoGeophone, side, m.SpRayTime(t, s, side), zrs, entryElev, entryX,
-                m.SpFootX);
+                m.SpFootX, cutHeight);
 }
 
 // Ray end points on boundary 1 of SP t's layer-2 arrivals on geophones
@@ -164,15 +204,18 @@
     const real ex = m.GeoXLoc(g, s) - endX;
     real& upperTime = m.GeoUpperTime(g, t, s);
     upperTime = Sign(std::sqrt(ex * ex + zrg * zrg) / v1, zrg);
+    real cutHeight = 0;
     if (upperTime < 0) {
       // The end point came out above the geophone: the ray ends there.
+      // The trace keeps the height it came out at.
+      cutHeight = -zrg;
       zrg = 0;
       endElev = m.GeoElev(g, s);
       endX = m.GeoXLoc(g, s);
       upperTime = kTimeAtGeophone;
     }
     m.GeoEndPointDepth(g, t) = zrg;
-    WriteTraceRow(m, s, t, g, side, upperTime, zrg, endElev, endX, m.GeoXLoc(g, s));
+    WriteTraceRow(m, s, t, g, side, upperTime, zrg, endElev, endX, m.GeoXLoc(g, s), cutHeight);
   }
 }
 
@@ -213,6 +256,9 @@
     m.SpEndPointX(p, s, kBoundary, side) = m.MeanSpEndPointX;
     m.SpEndPointElev(p, s, kBoundary, side) = m.MeanElev;
     if (p != endSp) m.SpPointMark(p, s, kBoundary, side) = offEndMark;
+    // The rows written so far show the entry points before the averaging. An
+    // end SP averaged with nothing but itself (from == to) keeps its row.
+    if (from != to) WriteMeanEntryRow(m, s, p, side, count);
   }
 }
 
@@ -289,6 +335,7 @@
     // Side 1: the geophones right of the SP.
     if (m.GeoRightOfSp(c, s) != 0) {
       FindLayerRange(m, kRefractor, s, c, m.GeoRightOfSp(c, s), n, first, last);
+      if (first == 0) WriteTraceRemark(m, s, c, kRightSide, kNoArrivalsRemark);
       if (first != 0 && ReduceAndFit(m, s, c, c, kRightSide, first, last)) {
         SpEntryPoint(m, s, c, c, kRightSide);
         GeoEndPoints(m, s, c, c, kRightSide, first, last);
@@ -298,7 +345,10 @@
     // Side 2: the geophones left of the SP.
     if (m.GeoLeftOfSp(c, s) != 0) {
       FindLayerRange(m, kRefractor, s, c, 1, m.GeoLeftOfSp(c, s), first, last);
-      if (first == 0) continue;
+      if (first == 0) {
+        WriteTraceRemark(m, s, c, kLeftSide, kNoArrivalsRemark);
+        continue;
+      }
       if (!ReduceAndFit(m, s, c, c, kLeftSide, first, last)) continue;
       SpEntryPoint(m, s, c, c, kLeftSide);
       GeoEndPoints(m, s, c, c, kLeftSide, first, last);
